The Device list orders names purely character by character, so numbers in them come out wrong: "Runner 10" is listed before "Runner 2". Anyone who numbers their machines gets a list that jumps around and is hard to scan.

Numbers written in ASCII digits should be ordered by their value, at any position in the name and at any length. This Device must still come first, letter case must still make no difference, and names without digits must keep the order they have today. Names that differ only in leading zeros need a fixed order too.

`devices_out` builds a key for each Device, made of a flag that is false for this Device and the name passed through `ascii_lower`. It then runs `std::stable_sort` on the `<` of that pair. The flag puts this Device at the front. For the others, the comparison ends up in the `<` of `std::string`, which compares character by character and knows nothing about numbers.

Take two other Devices named "Runner 2" and "Runner 10". Their lowercased names are equal up to and including the space, and the next characters are '2' and '1'. Since '1' is smaller, the present code lists "Runner 10" first. With names numbered from 1 to 12, the present order is 1, 10, 11, 12, 2, 3 and so on, which is not what a person expects from a numbered set.

The remedy belongs in the comparison, because the rest of the sort is right. One alternative is to keep the pair and pad every number in the key with zeros, so that plain `<` would work. That needs a fixed width, and a name with a longer number would break it. Converting the digits to an integer has a similar limit, since a name can hold a serial number that overflows any built-in type. Comparing the digits as text avoids both problems.

So `name_before` walks both names together. Where both have a digit at the current position, `take_number` skips the leading zeros and returns the remaining digits of the number. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. For "runner 2" and "runner 10" the results are "2" and "10", their lengths are 1 and 2, and "Runner 2" comes first.

Everywhere else the walk compares single characters, converted to `unsigned char`. The conversion matters for names with non-ASCII letters: their UTF-8 bytes are above 127, and a signed `char` would sort them before ASCII, whereas `std::string` sorts them after it. With the conversion, two names without digits compare as they do now, including the case where one name is the beginning of the other and the shorter one goes first.

`std::stable_sort` needs a strict weak ordering, so I check that mixing the two kinds of comparison is consistent. Each name reads as a sequence of elements, where an element is either a whole number or a single other character. A number meets another character only through its first digit, and the ASCII digits are contiguous, so any character that is not a digit is either below all of them or above all of them. Both indexes also leave a number at its end, so the walk never resumes in the middle of one.

Leading zeros are the remaining trap. "Mac 7" and "Mac 07" hold the same number, so the walk reaches the end of both without finding a difference. Treating them as equal would leave their order to the order of `state.devices`. I fall back to comparing the full text instead, which puts "Mac 07" first, as today. The fallback applies only when the walk finds no difference at all: "Mac 7 b" comes before "Mac 07 c", because the numbers are equal and the letters after them decide. The present code lists those two the other way round, and that difference follows from ordering by value.

A number that consists only of zeros gives an empty result from `take_number`. That is shorter than any other number, so zero sorts below one, and "0" and "00" count as equal until the final text comparison. The walk still advances in this case, since at least one digit is consumed from each name before the loop continues, so it cannot loop forever.

The nested pair no longer fits once the name needs its own comparison. I replace it with a small struct, `DeviceRow`, holding whether the row is this Device, the lowercased name and the pointer. `row_before` checks the flag first and then calls `name_before`. The flag now states directly that the row is this Device, instead of its negation, so the loop that fills the `Json` objects can take `is_me` from the row and need not compare the ids a second time. When there is no device id, the flag is false for every row and the name alone decides, as now.

Locking and lifetime are unaffected. The helpers are pure functions over the names, so they take no lock, and `roster_summary` can go on calling `devices_out` while it holds `state_mu_`. The rows still point into `state.devices`, so the existing warning about not changing that vector remains accurate. The views in `name_before` refer to strings owned by the rows being compared and do not outlive the call.

The visible effect is limited to the positions in the returned list; the loop goes on to fill each object from the same Device. Consumers that show the list in the order they receive it get the new order without any work. An existing test reads the result by position, and it could only be affected if its Devices have digits in their names, which still has to be checked. Only ASCII digits count as numbers; digits of other scripts are compared by their bytes, as before.

A test should pass a `State` with "Runner 10", "runner 2" and "Runner 1" to `devices_out` and expect 1, 2, 10, which also covers letter case. It should make a Device with a late name this one and expect it at the front. Further cases worth pinning down are "Mac 07" before "Mac 7" whichever order the `State` holds them in, two numbers too long for a 64-bit integer, and two Devices with identical names, which keep their order from the `State` because the sort is stable.

@@ -1,5 +1,7 @@
 // Events to the app and the read-only views built from the state.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/app/app.hpp"
 #include "cli/app/snapshot.hpp"
@@ -21,23 +23,81 @@
   events_.send(std::move(event));
 }
 
+namespace {
+
+// One Device while devices_out puts the list in order.
+struct DeviceRow {
+  bool is_me;
+  std::string name;  // lowercased
+  const model::Device* device;
+};
+
+// Whether an ASCII digit stands at `at`; false from the end of the text on.
+bool digit_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The digits of the number that starts at `at`, without its leading zeros, so that the longer of
+// two results is the larger number. Moves `at` past the number. "007" gives "7", and "0" gives "".
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (digit_at(text, at)) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether name `a` comes before name `b`: numbers compare by value and everything else byte by
+// byte, so "mac 2" comes before "mac 10". The digits are never converted to an integer, so a
+// number of any length works.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit_at(a, i) && digit_at(b, j)) {
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as std::string compares: UTF-8 letters beyond ASCII sort after the ASCII ones.
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // At most leading zeros differ now; the plain text decides, so "mac 07" comes before "mac 7".
+  return a < b;
+}
+
+// This Device first, then the others by name.
+bool row_before(const DeviceRow& a, const DeviceRow& b) {
+  if (a.is_me != b.is_me) return a.is_me;
+  return name_before(a.name, b.name);
+}
+
+}  // namespace
+
 // Takes no state lock itself: roster_summary calls it with state_mu_ held, and this_device_id then
 // takes machine_mu_ inside that. The sorted list holds pointers into state.devices, so that vector
 // must not change until the loop ends.
 std::vector<Json> App::devices_out(const State& state) {
   const auto me = this_device_id();
-  std::vector<std::pair<std::pair<bool, std::string>, const model::Device*>> keyed;
+  std::vector<DeviceRow> keyed;
   keyed.reserve(state.devices.size());
-  // The flag is false for this Device, and false sorts before true, so this Device comes first and
-  // the others follow by lowercased name. With "Zed" as this Device, the order is Zed, Alpha,
-  // beta. With no device id the name alone decides.
-  for (const auto& d : state.devices) keyed.push_back({{!(me && d.id == *me), tavrin_platform::text::ascii_lower(d.name)}, &d});
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // This Device comes first and the others follow by lowercased name, with numbers in order of
+  // value. With "Zed" as this Device, the order is Zed, Alpha, beta 2, beta 10. With no device id
+  // the name alone decides. Devices of the same name keep their order in the State.
+  for (const auto& d : state.devices) {
+    keyed.push_back({me && d.id == *me, tavrin_platform::text::ascii_lower(d.name), &d});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), row_before);
 
   std::vector<Json> out;
   out.reserve(keyed.size());
-  for (const auto& [key, d] : keyed) {
-    const bool is_me = me && d->id == *me;
+  for (const auto& [is_me, name, d] : keyed) {
     // This Device counts as online even when state.online does not list it.
     const bool online = is_me || state.online.count(d->id) > 0;
     auto seen = state.device_seen.find(d->id);
